The layout test opens the calibration dialog from only two of the four calibration buttons in the settings dialog, and it never checks that the picture suits the control being calibrated. The test should open the dialog from every one of the four buttons and expect a stick picture for sticks and a trigger picture for triggers. It should check the dialog again after its start question is refused.

The loop over calibration buttons visits `IDC_CALIB_LEFT_STICK` and `IDC_CALIB_RIGHT_TRIGGER` only. `CConfigDlg` also declares `IDC_CALIB_RIGHT_STICK` and `IDC_CALIB_LEFT_TRIGGER`, so a wrong connection behind either of those goes unnoticed here. Even for the two visited buttons, the check asks only that `CurrentImage()` is not null and that its size is the size of `PictureRect()` times the device pixel ratio. Nothing ties the picture to the button that was clicked. After the question is answered with Cancel, the dialog is rejected without another look.

Take the right trigger button and suppose it opens a stick calibration. With a 200×150 rectangle at ratio 1.5, a 300×225 stick picture satisfies the present check, and the test passes. I want the kind of calibration to count as well. `Course().IsStick()` gives the kind of the course, and `CurrentPicture()` gives the index of the drawn picture. The stick pictures have the indexes 0 to 5, and `CALIB_PIC_TRIGGER_REST` is 6. In the supposed mistake, index 0 is below 6 and `IsStick()` is true, while the expected value is false, so both comparisons fail. A correct trigger picture at index 6 gives false and passes. I compare against the boundary instead of demanding the exact rest picture, because which picture the dialog opens with is not the point of a layout test.

The expected kind comes from the button id inside the loop, as a `bool` that the steps capture by value, like `iCalibration`. I prefer this to a list of id and kind pairs unpacked with structured bindings, because capturing those in a lambda is not portable before C++20. The picture checks go into a helper, since they are needed twice in each pass: once when the dialog opens and once after the refusal. The null check comes first in the helper, because `CurrentPicture()` is -1 when no picture is drawn, and -1 would otherwise count as a stick picture.

Moving the `ASSERT_NE` into a helper has one small effect. Today a null image returns from the step itself, so Start is never clicked and the script waits for a question that does not come. In the helper the assertion returns only from the helper. The failure is still recorded, but the step goes on to click Start. That loosens nothing and lets a failing run report more.

The course asks its question before it sends the first step, so Cancel should leave the dialog with the same kind of picture and an intact layout. I check exactly that before `reject()`. I do not check the state of the Start button or the progress value there, because what the dialog does with them after a refusal still has to be checked. The two extra buttons should be enabled for this gamepad just as the present two are, since calibration is probably disabled for the whole dialog and not per button. Each pass ends back in the settings dialog, so the step that leaves the settings needs no change.

@@ -67,6 +67,21 @@
     // the box's modal loop, so the script can reach its next step.
     ASSERT_NE(pBox->button(eAnswer), nullptr);
     pBox->button(eAnswer)->click();
+}
+
+// The calibration dialog calibrates the kind of control its button names, and its picture shows
+// that kind, drawn from as many pixels as the screen gives it, not scaled up.
+void ExpectCalibrationPicture(const CCalibrationDlg* pCalibration, bool bStick)
+{
+    // Without a picture the index below would be -1, which is no stick either.
+    ASSERT_NE(pCalibration->CurrentImage(), nullptr);
+    EXPECT_EQ(pCalibration->Course().IsStick(), bStick);
+    // The stick pictures come before the first trigger picture.
+    EXPECT_EQ(pCalibration->CurrentPicture() < CALIB_PIC_TRIGGER_REST, bStick);
+    // The image's pixels match the picture rectangle times the device pixel ratio. A 200×150
+    // rectangle at ratio 1.5 needs a 300×225 image.
+    EXPECT_EQ(pCalibration->CurrentImage()->size(),
+              (QSizeF(pCalibration->PictureRect().size()) * pCalibration->devicePixelRatioF()).toSize());
 }
 
 // The longest unbroken run of text-coloured pixels in one row, in a picture of the label.
@@ -192,7 +207,9 @@
     // Each pass opens the settings dialog's calibration button, starts it, refuses the question
     // with Cancel and leaves the calibration. The settings dialog is active again for the next
     // pass.
-    for (int iCalibration : {CConfigDlg::IDC_CALIB_LEFT_STICK, CConfigDlg::IDC_CALIB_RIGHT_TRIGGER}) {
+    for (int iCalibration : {CConfigDlg::IDC_CALIB_LEFT_STICK, CConfigDlg::IDC_CALIB_RIGHT_STICK,
+                             CConfigDlg::IDC_CALIB_LEFT_TRIGGER, CConfigDlg::IDC_CALIB_RIGHT_TRIGGER}) {
+        const bool bStick = iCalibration == CConfigDlg::IDC_CALIB_LEFT_STICK || iCalibration == CConfigDlg::IDC_CALIB_RIGHT_STICK;
         // Captured by value: the steps run after the loop has finished, when iCalibration no
         // longer exists.
         script.Step("settings shown", ModalIs<CConfigDlg>(), [=] {
@@ -203,17 +220,18 @@
         script.Step("calibration shown", ModalIs<CCalibrationDlg>(), [=] {
             CCalibrationDlg* pCalibration = ActiveModal<CCalibrationDlg>();
             ExpectLayout(pCalibration);
-            // Drawn from as many pixels as the screen gives it, not scaled up.
-            ASSERT_NE(pCalibration->CurrentImage(), nullptr);
-            // The image's pixels match the picture rectangle times the device pixel ratio. A
-            // 200×150 rectangle at ratio 1.5 needs a 300×225 image.
-            EXPECT_EQ(pCalibration->CurrentImage()->size(),
-                      (QSizeF(pCalibration->PictureRect().size()) * pCalibration->devicePixelRatioF()).toSize());
+            ExpectCalibrationPicture(pCalibration, bStick);
             CUiScript::ClickLater(pCalibration->GetDlgItem(CCalibrationDlg::IDC_START));
         });
         script.Step("calibration question", ModalIs<QMessageBox>(),
                     [=] { ExpectBox(ActiveModal<QMessageBox>(), bKorean, QMessageBox::Cancel); });
-        script.Step("calibration left", ModalIs<CCalibrationDlg>(), [] { ActiveModal<CCalibrationDlg>()->reject(); });
+        // The refused question leaves the dialog laid out whole, with the same kind of picture.
+        script.Step("calibration left", ModalIs<CCalibrationDlg>(), [=] {
+            CCalibrationDlg* pCalibration = ActiveModal<CCalibrationDlg>();
+            ExpectLayout(pCalibration);
+            ExpectCalibrationPicture(pCalibration, bStick);
+            pCalibration->reject();
+        });
     }
     script.Step("settings left", ModalIs<CConfigDlg>(), [] { ActiveModal<CConfigDlg>()->reject(); });
     // The R7 slot's upgrade opens the XInput warning first, then the upgrade dialog.
